UCAC3 and UCAC4 extractions from a disc still stop at an "insert DVD" message box when m_bScanDrives is set, although such identifications run without a user to answer it. Leave these disc prompts out in that mode, and keep them for interactive extractions.

When the index is not found and the source is a disc, the present code calls platform::ShowMessage with F::kIndexPrompt and then loads the index again. The zone loop does the same for a zone file that does not open: it marks the zone in prompted, shows F::kDisc1Prompt or F::kDisc2Prompt, and tries OpenZone once more. Neither place looks at extractor.m_bScanDrives. The extractor's header says that a caller sets this flag for identifications that run without a user, and that the readers then leave out their notice dialogs. So these two prompts break that promise, and a modal box can hold up an unattended run.

Both prompts use the same buttons and icon and need the same condition, so I put them behind one small local lambda, promptForDisc, which returns at once when m_bScanDrives is set. Testing the flag separately at each call would also work, but the rule would then be stated twice. I do not want to suppress messages inside platform::ShowMessage, because the report of a missing catalogue file has to stay: it explains the failure and is not a request for a disc.

The second attempt to load the index or open the zone stays in both modes. Without a pause it will usually fail again, but it costs little on a path that is already failing, and it keeps the control flow and the reported result the same. The hard-disc branches, which switch to folder2, do not reach the prompts and are unaffected.

Take a disc request whose folder has no index. With m_bScanDrives true, the present lines show F::kIndexPrompt once, while the new ones show no prompt and go straight to the second load. With m_bScanDrives false, both show it once. For a missing zone equal to F::kLastZoneOfFirstDisc, the interactive run still gets F::kDisc1Prompt, and the unattended run gets no prompt. A test with a scripted prompter should pin down both flag values for a missing index and for a missing zone, and check that the result is still -6 with the missing-file message.

@@ -278,11 +278,19 @@
     const std::string& folder1 = extractor.m_pSettings ? F::Folder1(*extractor.m_pSettings) : kNone;
     const std::string& folder2 = extractor.m_pSettings ? F::Folder2(*extractor.m_pSettings) : kNone;
 
+    // Asks the user for a disc; left out when the extraction runs without a
+    // user, who could neither change the disc nor close the message.
+    const auto promptForDisc = [&extractor](const char* text) {
+        if (extractor.m_bScanDrives)
+            return;
+        platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Information);
+    };
+
     std::string folder = disc ? request.Folder : folder1;
     std::shared_ptr<const UcacIndex> index = LoadUcacIndex<F>(folder);
     if (!index) {
         if (disc)
-            platform::ShowMessage(F::kIndexPrompt, platform::MessageButtons::Ok, platform::MessageIcon::Information);
+            promptForDisc(F::kIndexPrompt);
         else
             folder = folder2;
         index = LoadUcacIndex<F>(folder);
@@ -307,8 +315,7 @@
                         zoneFolder = folder2;
                     } else if (!prompted[static_cast<std::size_t>(z)]) {
                         prompted[static_cast<std::size_t>(z)] = true;
-                        platform::ShowMessage(z <= F::kLastZoneOfFirstDisc ? F::kDisc1Prompt : F::kDisc2Prompt,
-                                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
+                        promptForDisc(z <= F::kLastZoneOfFirstDisc ? F::kDisc1Prompt : F::kDisc2Prompt);
                     }
                     if (!OpenZone<F>(zoneFolder, z, zone)) {
                         if (mayDiscover)
